A TMDB result of type "tv" can carry the film-style fields "title", "original_title" and "release_date" next to its own "name", "original_name" and "first_air_date". Scoring then reads the film-style ones, while the candidate built from that result shows the show's own name and year. The score therefore describes different texts from those the user sees, and a correct show can rank low or be refused. Scoring should prefer the fields belonging to the result's media type. Results that lack those fields, films, and results without a media type must score as they do today.

The mismatch sits between two functions that read the same TMDB object. score_result fetches its texts through first_string with a fixed key order: "title" before "name", "original_title" before "original_name", and "release_date" before "first_air_date". tmdb_candidate_from_result instead chooses by media type, so a "tv" result gives its "name", "original_name" and "first_air_date". When a show has only its own fields, the two agree. When it also has a film-style field, the candidate holds one text and its score is computed from another.

The date is the easiest field to get wrong, because first_string counts an empty string as found. A show with an empty "release_date" and a filled "first_air_date" earns no year points, although the candidate gets its year from that filled date. The reverse also happens: a filled "release_date" that matches the query's year earns 20 points even if the show's own first air date lies in another year.

Take a "tv" result with "title" set to "Pilot", "name" set to "Dark Water", an empty "release_date", "first_air_date" set to "2019-05-01" and no original title. The query is "dark water" with the year "2019" and the TV hint. Today the comparison runs against "pilot", so no text bonus applies, the empty date earns nothing, and the score is 30 for the media type alone. With the show's own fields read first, the documented bonuses give 120 for the exact title, 45 for containment, 16 for the two words, 30 for the type and 20 for the year, which is 231.

Without the TV hint, the same result scores 0 today, because the 8 points for media type go only to a "movie". The header puts automatic acceptance at a score of at least 8, so this show would be refused although its name is exactly the query. Read by its own fields it scores 201. The automatic match in tmdb_match.cpp uses score_result as well, so the error affects what is taken without asking and not only the number attached to a candidate.

The cause is that the key order does not depend on the type, so that is what I want to correct. I will put the three keys of each media type into a small ResultKeys value, one for films and one for shows, and use the same values in both functions. Scoring collects its title, original title and date in one step, with the result's own keys first and the other type's keys second. Sharing the key sets also means that a later change to one of them reaches the candidate and the score together.

One alternative is to make first_string skip empty strings. That would repair the empty "release_date" case but not a show whose film-style title is filled, and it would change films too: a film with an empty "release_date" would begin to take its year from "first_air_date". Another is to drop the fallback altogether, as the candidate does for its title. That would lower the score of a "tv" result that has only a "title", which score_result handles today, and nothing about this problem requires that. Preferring the right field and keeping the fallback is the narrower correction.

The default order matters for results whose media type is missing or is neither "movie" nor "tv". They keep the film keys first, which is exactly the present order, so their scores do not move. Films keep that order as well. For a show, the fallback applies only when its own key holds no string. An empty own string still counts as found, so a show with an empty "first_air_date" no longer earns year points from a "release_date". That agrees with the candidate, which reads its year from the show's own date only.

score_result now needs the media type before it reads any text, so that lookup moves to the top and its outcome is kept in a bool named show. The TV branch can then use show directly: 30 points when it is true and -18 otherwise, which still covers a result with no media_type. The "movie" test for the 8 points without the hint stays as it is. The comments on the empty-string rule and on the -18 have to be reworded, because both describe the old expressions.

In tmdb_candidate_from_result nothing changes for a caller except the score field. It still refuses a show without a "name", even one with a "title", because it looks up its own key only. The original title still falls back to the displayed title, and the year still comes from the type's own date.

A test should pin the "Dark Water" result at 231 with the TV hint and at 201 without it. It should also cover a "tv" result that has only a "title" and still scores on it, a film with both sets of fields that still reads the film ones, and a result without a media type that keeps its score. One more case should give a show a matching "release_date" and a different "first_air_date", and expect no year points.

@@ -3,6 +3,8 @@
  * score_query supplies the text, year and TV hint; tmdb_candidate_from_result first drops results
  * without a usable media type, title or id, then fills the fields and calls score_result last.
  * Scoring compares normalised copies, while a candidate keeps the strings as TMDB sent them.
+ * Both read a result under the keys of its own media type first, so that a score describes the
+ * texts its candidate shows. Only scoring falls back to the keys of the other type.
  * Nothing is kept between calls.
  */
 #include "library/tmdb/tmdb_scoring.h"
@@ -14,12 +16,40 @@
 namespace ovidra::library {
 namespace {
 
+// The keys under which a result of one media type carries its texts.
+struct ResultKeys {
+  const char* title;
+  const char* original_title;
+  const char* date;
+};
+
+constexpr ResultKeys kMovieKeys{"title", "original_title", "release_date"};
+constexpr ResultKeys kTvKeys{"name", "original_name", "first_air_date"};
+
+// The texts of one result that scoring looks at, as TMDB sent them.
+struct ResultTexts {
+  std::string title;
+  std::string original_title;
+  std::string date;
+};
+
 // The first key holding a string; "" when none does.
 std::string first_string(const json::Value& result, const char* first, const char* second) {
-  // An empty string still counts as found, so an empty release_date hides a filled first_air_date.
+  // An empty string still counts as found, so a film's empty release_date hides a filled
+  // first_air_date, and a show's empty first_air_date hides a filled release_date.
   if (const std::string* value = json_string(result, first)) return *value;
   if (const std::string* value = json_string(result, second)) return *value;
   return {};
+}
+
+// Each text under the key of the result's own type, else under the key of the other type. A result
+// that is not a show reads the film keys first, whatever its media type.
+ResultTexts result_texts(const json::Value& result, bool show) {
+  const ResultKeys& own = show ? kTvKeys : kMovieKeys;
+  const ResultKeys& other = show ? kMovieKeys : kTvKeys;
+  return {first_string(result, own.title, other.title),
+          first_string(result, own.original_title, other.original_title),
+          first_string(result, own.date, other.date)};
 }
 
 std::string without_spaces(std::string text) {
@@ -34,8 +64,11 @@
 TmdbScoreQuery score_query(const ParsedMediaName& parsed) { return {tmdb_query(parsed), parsed.year, parsed.tv_hint}; }
 
 std::int32_t score_result(const json::Value& result, const TmdbScoreQuery& query) {
-  const std::string title = normalize_match_text(first_string(result, "title", "name"));
-  const std::string original = normalize_match_text(first_string(result, "original_title", "original_name"));
+  const std::string* media_type = json_string(result, "media_type");
+  const bool show = media_type != nullptr && *media_type == "tv";
+  const ResultTexts texts = result_texts(result, show);
+  const std::string title = normalize_match_text(texts.title);
+  const std::string original = normalize_match_text(texts.original_title);
   const std::string wanted = normalize_match_text(query.text);
   const std::string title_compact = without_spaces(title);
   const std::string original_compact = without_spaces(original);
@@ -58,18 +91,16 @@
     if (contains(title, word) || contains(original, word)) score += 8;
   }
 
-  const std::string* media_type = json_string(result, "media_type");
   if (query.tv_hint) {
-    // The conditional covers the whole && test, so a result with no media_type also takes the -18.
-    score += media_type != nullptr && *media_type == "tv" ? 30 : -18;
+    // A result with no media_type does not count as a show, so it also takes the -18.
+    score += show ? 30 : -18;
   } else if (media_type != nullptr && *media_type == "movie") {
     score += 8;
   }
   if (query.year) {
-    const std::string date = first_string(result, "release_date", "first_air_date");
     // Dates run year first, so "2019-05-01" matches "2019" by prefix; a missing date is "" and
     // earns nothing.
-    if (date.starts_with(*query.year)) score += 20;
+    if (texts.date.starts_with(*query.year)) score += 20;
   }
   return score;
 }
@@ -101,9 +132,10 @@
   const std::optional<std::string> type = result_media_type(result);
   if (!type) return std::nullopt;
   const bool show = *type == "tv";
+  const ResultKeys& keys = show ? kTvKeys : kMovieKeys;
   // No fallback to the other key here, unlike score_result: a "tv" result without a name is
   // dropped even if it has a title.
-  const std::string* title = json_string(result, show ? "name" : "title");
+  const std::string* title = json_string(result, keys.title);
   if (title == nullptr) return std::nullopt;
   const auto id = result.find("id");
   // The end check must come before *id, since a result without the key has nothing to dereference.
@@ -113,9 +145,9 @@
   TmdbCandidate candidate;
   candidate.tmdb_id = *tmdb_id;
   candidate.title = *title;
-  const std::string* original = json_string(result, show ? "original_name" : "original_title");
+  const std::string* original = json_string(result, keys.original_title);
   candidate.original_title = original != nullptr ? *original : *title;
-  candidate.year = date_year(json_string(result, show ? "first_air_date" : "release_date"));
+  candidate.year = date_year(json_string(result, keys.date));
   candidate.kind = std::string(show ? kKindSeries : kKindMovie);
   if (const std::string* overview = json_string(result, "overview")) candidate.overview = *overview;
   const std::string* poster = json_string(result, "poster_path");
